When the crash test for deleting to the bin and restoring fails, its messages say too little. Broken branches are reported as bare counts without the expected ones. A wrong starting place or a finished run that moved nothing does not say which run it concerns, and a helper left to finish is reported as "killed after -1 ms". A helper that fails to start or get to work gives no cause, and its own error output is lost. Make these failure texts explain themselves, and let the helper's error output through, without changing what passes or fails.

This test is only useful on a bad day, when a kill at some moment leaves the branch torn, and that is when its texts let the reader down. The checks themselves are sound, so I leave every condition as strict as it is and work only on what gets printed. The one other visible effect is that the helper's error output appears in the test's output.

The first weak text comes from whereIsTheBranch. When the branch is whole in neither place, it returns a line of seven counts with no hint of what each should be. The expected numbers stand in the two long conditions below it, written with Children and Children + 1, so the reader has to open the source and compare by hand. The label "recorded" is also misleading, because binnedRows is the number of "to-bin" rows minus the number of "restore" rows.

Suppose a delete moves the grants and writes its record but leaves the items behind. Today the text is "items 20001, grants 0, entries 1, binned 0, binned grants 20000, files 2, recorded 1". With the new lines it opens with "whole in neither place", followed by one line per count, such as "items in the tree: 20001 (tree 20001, bin 0)" and "grants in the tree: 0 (tree 20000, bin 0)". The first fits only the tree and the second only the bin, so the tear is plain without the source.

I could keep the conditions and add the expected numbers to the string, but then each number would stand in two places, and a later change to the fixture could make the text contradict the check. So I put the counts in one small table, each with its found value, its value in the tree and its value in the bin, and derive both the verdict and the text from it. The result is the same: "tree" needs all seven to match the tree column, "bin" needs all seven to match the bin column, and the file count is 2 in both columns, which covers the separate test for files != 2.

The second weak text is the QCOMPARE on before. It prints the two values, but not the act or the delay of the pass. What matters more is that the place found at the start of a pass is the result of the previous run. If a delete given 200 ms gets through its work in that time, the branch is in the bin, and the next delete pass finds "bin" where it needs "tree". The present failure then points at the comparison and leaves the cause to be guessed.

I therefore keep a description of the previous run in last, which starts as "the set-up". In that example the message becomes "a delete needs the branch whole in the tree, but after a delete finished within 200 ms it is: bin". That tells a maintainer at once that the delay is too generous for the machine, not that the program lost data. I don't loosen the check to tolerate this case, because a delay that no longer interrupts anything deserves attention. QVERIFY2 with the same equality replaces QCOMPARE because it can carry this text.

The run needs an honest description of its own. The present message always says "killed after %2 ms", so a helper left to finish is reported as "killed after -1 ms", and one that finished early is called killed when it was not. The new runText chooses between three wordings from killed and delay: killed after so many milliseconds, left to finish, or finished within so many milliseconds. There is one corner here: with a negative delay, killDuring still kills the helper if 120000 ms pass. I give that limit a name, LongestWait, so that the wait and the text use the same number and the text reads "killed after 120000 ms".

The check killed || after != before is a plain QVERIFY, which on failure shows only its expression. It fails when the helper ended by itself and the branch did not move, so the text should say just that: "after a restore left to finish the branch is still: bin". The check keeps its place after the one for wholeness, so at that point after is either "tree" or "bin" and the sentence stays short.

The helper's own failures are the third gap. "the helper did not start" gives neither the program nor the reason, although QProcess has both to offer, so I print BINCRASH_HELPER and errorString(). When the helper never reports that it is working, the text now names the act and the id, and says whether the process ended or still runs. Those two point to different faults: a process that ended probably hit an error, while one that still runs is probably blocked on something.

An error the helper writes to its standard error stream is currently buffered by QProcess and thrown away. Reading it back for the fatal messages alone would miss the case where the helper ends early with an error and the branch simply has not moved. Setting ForwardedErrorChannel before start covers both, since the words reach the test's output as they are written. Standard output stays captured, which matters because the loop waits for "working" on it. The price is that any warning the helper prints in a passing run now shows too, and I accept that.

The texts have to survive being assembled with chained arg calls, where a percent sign in an inserted value could be taken for a placeholder. Every inserted value here is a fixed word, a number or text built from those, so that cannot happen. The longest message, with all seven counts, stays at a few hundred characters, which should fit whatever buffer the test library formats into.

There is no new test to write, since this file is the test, but there are things to check by hand. The delays and their order stay the same, so a healthy program must still pass. Temporarily changing one expected number in the table should produce the full list with its run named, and pointing the helper at a missing program should name that program and the reason.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Children = 20000;
+// How long (ms) a helper left to finish may take before it is killed all the same.
+constexpr int LongestWait = 120000;
 
 // Where the branch of item 1 is: "tree", "bin", or what is wrong with it.
 QString whereIsTheBranch(store::Database &db)
@@ -25,18 +27,40 @@
     const int files = count(QStringLiteral("select count(*) from BlobFile"));
     const int binnedRows = count(QStringLiteral("select count(*) from Action_Record where Act='to-bin'"))
         - count(QStringLiteral("select count(*) from Action_Record where Act='restore'"));
-    const QString seen = QStringLiteral("items %1, grants %2, entries %3, binned %4, binned grants %5, files %6, "
-                                        "recorded %7")
-                             .arg(items).arg(grants).arg(entries).arg(binned).arg(binnedGrants).arg(files).arg(binnedRows);
-    if (files != 2)
-        return seen;
-    if (items == Children + 1 && grants == Children && entries == 0 && binned == 0 && binnedGrants == 0
-        && binnedRows == 0)
+    // Each count as found, then as it is with the branch whole in the tree and whole in the bin.
+    struct Count { const char *name; int found; int inTree; int inBin; };
+    const Count counts[] = {
+        {"items in the tree", items, Children + 1, 0},
+        {"grants in the tree", grants, Children, 0},
+        {"entries in the bin", entries, 0, 1},
+        {"items in the bin", binned, 0, Children + 1},
+        {"grants in the bin", binnedGrants, 0, Children},
+        {"stored files", files, 2, 2},
+        {"deletes recorded, less restores", binnedRows, 0, 1},
+    };
+    bool inTree = true;
+    bool inBin = true;
+    QString seen = QStringLiteral("whole in neither place");
+    for (const Count &each : counts) {
+        inTree = inTree && each.found == each.inTree;
+        inBin = inBin && each.found == each.inBin;
+        seen += QStringLiteral("\n  %1: %2 (tree %3, bin %4)")
+                    .arg(QLatin1String(each.name)).arg(each.found).arg(each.inTree).arg(each.inBin);
+    }
+    if (inTree)
         return QStringLiteral("tree");
-    if (items == 0 && grants == 0 && entries == 1 && binned == Children + 1 && binnedGrants == Children
-        && binnedRows == 1)
-        return QStringLiteral("bin");
-    return seen;
+    return inBin ? QStringLiteral("bin") : seen;
+}
+
+// How a run of the helper went, as the texts of failures name it.
+QString runText(const char *what, int delay, bool killed)
+{
+    const QLatin1String act(what);
+    if (killed)
+        return QStringLiteral("a %1 killed after %2 ms").arg(act).arg(delay < 0 ? LongestWait : delay);
+    if (delay < 0)
+        return QStringLiteral("a %1 left to finish").arg(act);
+    return QStringLiteral("a %1 finished within %2 ms").arg(act).arg(delay);
 }
 
 // Runs the helper and kills it `delay` ms after it starts its work, or lets it finish when
@@ -44,13 +68,16 @@
 bool killDuring(const QString &database, const char *what, qint64 id, int delay)
 {
     QProcess helper;
+    // What the helper says of an error shows among the test's own output.
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(BINCRASH_HELPER), {database, QString::fromLatin1(what), QString::number(id)});
     if (!helper.waitForStarted())
-        qFatal("the helper did not start");
+        qFatal("the helper %s did not start: %s", BINCRASH_HELPER, qPrintable(helper.errorString()));
     while (!helper.readAllStandardOutput().contains("working"))
         if (!helper.waitForReadyRead(60000))
-            qFatal("the helper never started its work");
-    if (helper.waitForFinished(delay < 0 ? 120000 : delay))
+            qFatal("the helper never started its work (%s of %lld): it %s", what, id,
+                   helper.state() == QProcess::NotRunning ? "ended" : "still runs");
+    if (helper.waitForFinished(delay < 0 ? LongestWait : delay))
         return false;
     helper.kill();
     helper.waitForFinished();
@@ -86,6 +113,7 @@
 
     // Killed early, later, and left to finish: a delete, then a restore.
     QStringList steps;
+    QString last = QStringLiteral("the set-up"); // what left the branch where it is
     for (const char *what : {"delete", "restore"}) {
         for (const int delay : {5, 50, 200, -1}) {
             temp.db().open(temp.path());
@@ -93,15 +121,20 @@
             const qint64 id = before == QLatin1String("tree")
                 ? 1 : storedValue(temp.db(), QStringLiteral("select EntryId from Bin_Entry")).toLongLong();
             temp.db().close();
-            QCOMPARE(before, QLatin1String(qstrcmp(what, "delete") == 0 ? "tree" : "bin"));
+            const QLatin1String needed(qstrcmp(what, "delete") == 0 ? "tree" : "bin");
+            QVERIFY2(before == needed,
+                     qPrintable(QStringLiteral("a %1 needs the branch whole in the %2, but after %3 it is: %4")
+                                    .arg(QLatin1String(what)).arg(needed).arg(last).arg(before)));
 
             const bool killed = killDuring(temp.path(), what, id, delay);
+            last = runText(what, delay, killed);
             temp.db().open(temp.path());
             const QString after = whereIsTheBranch(temp.db());
             temp.db().close();
             QVERIFY2(after == QLatin1String("tree") || after == QLatin1String("bin"),
-                     qPrintable(QStringLiteral("%1 killed after %2 ms: %3").arg(QLatin1String(what)).arg(delay).arg(after)));
-            QVERIFY(killed || after != before);
+                     qPrintable(QStringLiteral("after %1 the branch is: %2").arg(last).arg(after)));
+            QVERIFY2(killed || after != before,
+                     qPrintable(QStringLiteral("after %1 the branch is still: %2").arg(last).arg(after)));
             if (killed && after == before)
                 steps << QLatin1String(what);
         }
